When instance defaulting picks a surprising type, or leaves a meta unsolved, there is no way to see why. A constraint that offers no suggestion gives the same empty result whether its goal has the wrong number of arguments, its class has no default, or its arguments are already solved. Comparisons of two suggestions are equally silent. With `TORVANE_TRACE_DEFAULTS` set in the environment, standard error should show the suggestions made, the reason when a class or index goal offers none, and how two suggestions rank. Without it, nothing may be printed, and the results must stay the same either way.

The code that proposes defaults reports its decisions only through its return values. `getCandidates` returns a vector and `compareCandidate` returns an optional ordering. When a literal ends up with an unexpected type, the question is which constraint suggested it and what it was ranked against, and neither return value answers that for someone reading compiler output.

The empty vector is the worst case, because several different situations produce it. The `pick` lambda returns it when `spine.size()` differs from `arity`. The `isNatInDomainConstraint` branch returns it when the spine does not have two arguments, and again when `VIndexType::match` finds no index type. A head that is not a type class returns it, and so does the `default` label of the switch. Finally, `getCandidatesFromArgs` returns it when none of the arguments it receives is a meta.

Some of these are ordinary and some hint at a bug elsewhere. A solved argument means there is nothing left to default. A wrong argument count means that some other part of the checker has probably built a malformed goal. Today the two look identical, so a person debugging has to step through the function to tell them apart.

I want the explanation to come from the place where the decision is made. The caller sees only the empty vector, so it would have to repeat the arity and shape checks to guess the reason, and that second copy could drift from the first. Each early return already knows its reason, so it only has to state it.

The obvious channel would be the `Prelude::Logger` that `StandardInstanceDefaults::getCandidatesFromConstraint` receives. That wrapper leaves the logger unnamed and forwards only the context and the constraint, and `compareCandidates` receives no logger at all. Using it would mean changing signatures in the header, and the unit tests call `getCandidates` and `compareCandidate` directly with the present ones. I therefore keep the signatures and write to standard error when an environment variable asks for it.

I also considered raising a developer error for a wrong argument count. That would turn a goal which currently yields no suggestion into a failure, and the comment in `pick` states the present behaviour as intended. This work is about visibility, so the empty result stays and only gains an explanation.

Cost matters because the comment above `getCandidatesFromArgs` says that each default step reads every constraint. Building strings for each of them in a normal run would be wasteful. So `trace` takes a callable and invokes it only when tracing is on. The environment lookup happens once, in a function-local static, which C++ initialises safely even if several threads arrive together. After that, a disabled trace costs a check of that static.

The messages need readable names for the class and for the suggested value. `Syntax::showTypeClass` and `Syntax::showBuiltinType` already give debug text for classes and types, so I use them rather than write new tables of names. A natural literal prints as its number. The remaining value that can be suggested is the unevaluated addition from `addOne`, and for that I print a fixed phrase, because printing an arbitrary value would need a full printer. The meta is identified by its number, which is what connects a suggestion to other debugging output.

Take the literal 3 checked against `Index ?n`, where the size is a meta, say number 12. Under the present lines the result is one candidate with the solution 4, and nothing is printed. Under the new lines the candidate is the same, and with the variable set, standard error also gets "instance defaults: NatInDomainConstraint suggests 4 for meta 12". If the size were already known, the vector would be empty as before, and the trace would say that no argument open to a default is a meta.

Now take a `HasVecLits` goal that arrives with one argument. Its case calls `pick` with arity 2, so the present code returns an empty vector silently. The new code returns the same empty vector and reports that the goal has 1 argument(s) where 2 are expected. A class that reaches the `default` label instead reports that it has no default. Those two cases are now distinguishable without a debugger.

For the ranking, `compareCandidate` has several exits: the missing order, the two numeric comparisons, the container comparison and the `default` label. I route them all through one local lambda, `answer`, which traces the result and hands it back unchanged. The strong orderings from `<=>` still convert to an optional `std::partial_ordering`, now when `answer` is called instead of at the return. Keeping a single reporting point means that no exit can be traced with different wording.

The line for a comparison names both classes together with their families, because the family is what decides. Comparing `HasNatLits` with `HasDiv` gives `less` today and still does, and the trace ends in ": less". Comparing `HasNatLits` with `HasMap` gives an empty optional, and the trace ends in ": no order" after showing one numeric and one container family. That wording keeps the empty result apart from `equivalent`, which the comment in that function also distinguishes. A class without a family shows as "no family", so a mismatch between the two switches becomes visible.

One path stays outside the trace. A goal with no builtin at its head goes to `parseInstanceGoal`, which, according to the comment there, raises a developer error, so it already has a diagnostic of its own. Each message is assembled into one string that ends in a newline before it reaches `std::cerr`, which makes it less likely that lines from different threads are mixed. The variable counts as set even when its value is empty, and I state that in the comment.

The existing assertions on candidates and orderings should hold unchanged with the variable set or unset, and that is the main property to pin down. A test of the text should capture standard error and check the `Index ?n` suggestion, a wrong argument count and a comparison without an order. Since the variable is read once per process, such a test has to set it before the first call, so it probably belongs in a process of its own. A companion run without the variable should find standard error empty.

@@ -8,6 +8,10 @@
  */
 #include "Torvane/Compile/Type/Subsystem/Standard/InstanceDefaults.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "Torvane/Expr/BuiltinInterface/Patterns.hpp"
 
 namespace Torvane::Compile::Type::Subsystem::Standard::InstanceDefaults {
@@ -28,6 +32,65 @@
 DefaultFamily container(bool flag) { return DefaultFamily{K::ContainerFamily, NumericType::NatT, flag}; }
 
 Value<B> builtinType(Syntax::BuiltinType t) { return Value<B>::VBuiltin(Expr::BuiltinInterface::mkBuiltinType<B>(t)); }
+
+// Setting TORVANE_TRACE_DEFAULTS, even to an empty value, writes the suggestions, the reasons for
+// offering none and the rankings to standard error. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TORVANE_TRACE_DEFAULTS") != nullptr;
+  return enabled;
+}
+
+// Takes a callable so that the text is built only when tracing is on.
+template <class F>
+void trace(const F& message) {
+  if (traceEnabled()) std::cerr << "instance defaults: " + message() + "\n";
+}
+
+std::string showHead(const B& head) {
+  if (const TypeClass* tc = head.builtin.asTypeClass()) return Syntax::showTypeClass(*tc);
+  return head.builtin.isNatInDomainConstraint() ? "NatInDomainConstraint" : "a builtin that is no type class";
+}
+
+// The suggested values are builtin types, natural literals and the
+// unevaluated addition of addOne.
+std::string showSuggestion(const Value<B>& solution) {
+  if (auto n = P::VNatLiteral::match<B>(solution)) return std::to_string(static_cast<std::int64_t>(*n));
+  const auto* head = solution.asBuiltin();
+  const auto* type = head ? head->builtin.builtin.asType() : nullptr;
+  return type ? Syntax::showBuiltinType(*type) : "the number plus one";
+}
+
+std::string showFamily(const DefaultFamily& f) {
+  switch (f.kind) {
+  case K::NumericFamily: {
+    const std::string type = f.numeric == NumericType::NatT ? "NatT" : f.numeric == NumericType::IntT ? "IntT" : "RatT";
+    return "numeric " + type + (f.flag ? ", arithmetic" : "");
+  }
+  case K::ContainerFamily: return f.flag ? "container, vector literal" : "container";
+  case K::BooleanFamily: return "boolean";
+  case K::Other: return "no family";
+  }
+  return "no family";
+}
+
+std::string showOrdering(const std::optional<std::partial_ordering>& order) {
+  if (!order) return "no order";
+  return std::is_lt(*order) ? "less" : std::is_gt(*order) ? "greater" : "equivalent";
+}
+
+// The empty result, with its reason traced.
+std::vector<Candidate<B>> noCandidates(const B& head, const char* reason) {
+  trace([&] { return showHead(head) + " suggests nothing: " + reason; });
+  return {};
+}
+
+std::vector<Candidate<B>> wrongArity(const B& head, std::size_t actual, std::size_t expected) {
+  trace([&] {
+    return showHead(head) + " suggests nothing: the goal has " + std::to_string(actual) + " argument(s), expected " +
+           std::to_string(expected);
+  });
+  return {};
+}
 
 // One candidate per argument that is a meta, in argument order. The
 // offering constraint's context and origin are copied only into a
@@ -37,7 +100,14 @@
                                                 const Value<B>& solution, const std::vector<VArg<B>>& args) {
   std::vector<Candidate<B>> out;
   for (const VArg<B>& a : args)
-    if (a.expr.asMeta()) out.push_back(Candidate<B>{tc, a.expr, {ctx, origin}, solution});
+    if (const auto* unsolved = a.expr.asMeta()) {
+      out.push_back(Candidate<B>{tc, a.expr, {ctx, origin}, solution});
+      trace([&] {
+        return showHead(tc) + " suggests " + showSuggestion(solution) + " for meta " +
+               std::to_string(static_cast<std::int64_t>(unsolved->meta.id));
+      });
+    }
+  if (out.empty()) return noCandidates(tc, "no argument open to a default is a meta");
   return out;
 }
 
@@ -103,23 +173,23 @@
   // The arity check comes first, so every position below `arity` is a valid index into the spine.
   // A goal with another number of arguments yields no suggestion.
   const auto pick = [&](std::size_t arity, std::vector<std::size_t> positions, const Value<B>& solution) {
-    if (spine.size() != arity) return std::vector<Candidate<B>>{};
+    if (spine.size() != arity) return wrongArity(head, spine.size(), arity);
     std::vector<VArg<B>> chosen;
     for (std::size_t i : positions) chosen.push_back(spine[i]);
     return getCandidatesFromArgs(ctx, k.instanceOrigin, head, solution, chosen);
   };
   if (head.builtin.isNatInDomainConstraint()) {
-    if (spine.size() != 2) return {};
+    if (spine.size() != 2) return wrongArity(head, spine.size(), 2);
     // Only an index type has a size to suggest. For the literal 3 in `Index ?n`, the size is a
     // meta and the candidate sets ?n to 4. If the size is already known, getCandidatesFromArgs
     // returns nothing.
     auto size = P::VIndexType::match<B>(spine[1].expr);
-    if (!size) return {};
+    if (!size) return noCandidates(head, "the domain is not an index type");
     const VArg<B> sizeArg{spine[1].provenance, Syntax::Visibility::Implicit(), Syntax::Relevance::Irrelevant, *size};
     return getCandidatesFromArgs(ctx, k.instanceOrigin, head, addOne(spine[0]), {sizeArg});
   }
   const TypeClass* tc = head.builtin.asTypeClass();
-  if (!tc) return {};
+  if (!tc) return noCandidates(head, "the goal is not headed by a type class");
   switch (tc->kind()) {
   // Position 2 is left out, so the last type argument gets no suggestion from here. With `HasMul
   // ?a Rat ?c` the only candidate sets ?a to Nat.
@@ -136,24 +206,32 @@
   // Position 1 is the container. Position 0 is the length of the literal, which List cannot stand
   // for.
   case TypeClass::Kind::HasVecLits: return pick(2, {1}, builtinType(Syntax::BuiltinType::List));
-  default: return {};
+  default: return noCandidates(head, "the class has no default");
   }
 }
 
 std::optional<std::partial_ordering> compareCandidate(const Candidate<B>& a, const Candidate<B>& b) {
   const DefaultFamily fa = familyOf(a.candidateTypeClass);
   const DefaultFamily fb = familyOf(b.candidateTypeClass);
+  // Every result leaves through here, so that each comparison is traced once.
+  const auto answer = [&](std::optional<std::partial_ordering> order) {
+    trace([&] {
+      return "comparing " + showHead(a.candidateTypeClass) + " (" + showFamily(fa) + ") with " +
+             showHead(b.candidateTypeClass) + " (" + showFamily(fb) + "): " + showOrdering(order);
+    });
+    return order;
+  };
   // An empty result means that the two have no order, which differs from `equivalent`, where they
   // rank the same.
-  if (!sameFamily(fa, fb)) return std::nullopt;
+  if (!sameFamily(fa, fb)) return answer(std::nullopt);
   switch (fa.kind) {
   case K::NumericFamily:
     // The type decides before the flag does. A literal's NatT is less than a subtraction's IntT,
     // and the flag only matters between suggestions of equal type.
-    if (fa.numeric != fb.numeric) return fa.numeric <=> fb.numeric;
-    return fa.flag <=> fb.flag;
-  case K::ContainerFamily: return fa.flag <=> fb.flag;
-  default: return std::partial_ordering::equivalent;
+    if (fa.numeric != fb.numeric) return answer(fa.numeric <=> fb.numeric);
+    return answer(fa.flag <=> fb.flag);
+  case K::ContainerFamily: return answer(fa.flag <=> fb.flag);
+  default: return answer(std::partial_ordering::equivalent);
   }
 }
 
